The streaming tests pin single values mostly from the writing side. The read-back checks compare only the returned value, so a reader that leaves bytes behind would pass. The sizes at which integers and strings change form are barely probed. Single, currency and date numbers, long code page 1251 strings, sets, lists, booleans and whole collection values also need value-level checks.

Please extend the value tests so that these forms are read back to their last byte. Skipping should take exactly one value of each non-null kind, and cut or wrongly typed values should be refused. Existing expectations stay.

The integer loop in the value tests writes six numbers, builds a `TBytesStream` and a `TReader` for each, and compares the result of `ReadInt64` with the input. The float loop has the same shape, and so do the two string cases at the end of the code page test. In all of them the only thing checked after reading is the returned value.

That is a weak check for a stream format. Values sit directly behind one another, so a reader that returns the right number but stops one byte early or late damages whatever comes next. A single value in its own stream hides this, because nobody looks at the position afterwards. `TReader` already declares `Remaining`, the bytes between the position and the end, so the missing check costs very little.

I therefore want one helper, `ReadBack`, next to `Written`. It takes the bytes and something callable on a `TReader`, returns the result, and expects `Remaining` to be 0. It goes through `std::invoke`, so a plain `&TReader::ReadFloat` works as well as a lambda. The header `<functional>` becomes a direct include, which `Written` already deserves because its parameter is a `std::function`.

The alternative is to repeat the stream, the reader and a position check in each test. That is how the present lines are built, and it is exactly how the position check came to be left out. I also prefer `Remaining` on the reader to `Position` on the stream, because it asks the object under test and stays meaningful even if the reader buffers its input.

For integers, the present loop contains 40000 and -2147483648 but does not look at how many bytes either takes. `WriteInteger` promises the smallest of four sizes, so the interesting inputs are the neighbours of each change. I turn the loop into a table of value and total size. For example, 32767 must take 3 bytes including its tag and 32768 must take 5, and today's loop would accept any size for them as long as the number came back. The six present values stay in the table.

The same table can carry the `ReadInteger` rule. The present lines check that 2^31 is refused by `ReadInteger`, as one separate case. Each nine-byte entry in the table lies outside the 32-bit range, so each of them must raise `EReadError`, and each shorter entry must come back through `ReadInteger` as well. The case for 2^31 stays, now as one row among the others.

Floats need cases that our own writer does not produce. `WriteFloat` gives the ten-byte form in the checks there, while `TValueType` also documents a 4-byte single, a currency stored as a 64-bit integer times 10000, and an 8-byte date. `ReadFloat` is documented to accept any number. So the bytes 0F 00 00 C0 3F must give 1.5, and a currency holding -25000 must give -2.5. I pick fractions that are exact in binary, so that plain equality is right and no tolerance is needed.

Refusal of infinities belongs to the same picture. The present case feeds only a ten-byte infinity to `ReadFloat`. I add a single infinity, a single NaN and a date infinity with the same expected message. I leave denormals out, because a denormal single may become a normal number once it is widened, and the header comment does not say at which width the check is made.

For strings, the present checks write two characters and then 300, so the boundary itself is not touched. A text of 255 bytes must begin with 06 FF, and one of 256 bytes must begin with 0C 00 01 00 00. On the reading side the short code page 1251 string is covered, and I add the long one with the same four letters, since both are documented to use that code page. A loop then reads back an empty text, texts on both sides of the boundary and a Cyrillic one.

Identifiers have an asymmetry worth pinning. Writing `true` gives the single byte 09, and the header says that reading this byte as an identifier gives `True`. The present lines stop at the written byte. I add `False`, an ordinary name such as `fsBold`, and the spellings that `ReadIdent` returns.

Sets, lists, booleans and binary blocks get a test of their own, with exact bytes and a read-back. The set is given as `fsUnderline` before `fsBold`, because `ReadSet` promises stored order and names in enumeration order could not show a sort. The list mixes an integer and a string, and checks `EndOfList` both before and after the elements.

Skipping matters most for position, because a skipped value has no result to compare. I list one encoded value for each tag except `vaNull`, which ends a list and is not a value. Each is followed by the integer 77, so skipping the int16 bytes 03 05 00 must leave the reader at 02 4D. If it took only one payload byte, the next read would start at 00 and fail. Every proper prefix of each value must raise `EReadError`. That check uses a reader of its own, because a following `ReadInteger` would also fail at the end and would hide a skip that wrongly succeeded.

A collection is also a value, and `ReadCollection` says that it clears the target first. I write two items, one with a nested item, and read them twice into a collection that starts with a stale item. The count must be 2 both times, and writing the target again must give the same bytes. The items used have no component references, so a reader and a writer without a root should be enough; this rests on the header and is probably safe, but a run has to confirm it.

The cases in the absurd lengths test stay beside their relatives: a set with no closing empty name, an identifier shorter than its length byte, and complete values asked for as the wrong kind. Only tests change here, and no present expectation is loosened. The comment at the top gains a mention of single values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests component streaming in the framework. It covers reading a form from its text description,
  * writing objects to the binary object stream and back, the resource header wrapped around that
- * stream, and how readers refuse bad text or bytes. Most tests build a root with MakeOwned and
+ * stream, single values written and read on their own, and how readers refuse bad text or bytes.
+ * Most tests build a root with MakeOwned and
  * fill it through ReadRootComponentText or by hand. They then compare fields of the resulting
  * tree, or exact bytes and text from ComponentToText, WriteComponent, ObjectTextToBinary and
  * ObjectBinaryToText. The ReadError helper also checks that a failed read leaves the form empty
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "framework/ClassBuilder.h"
@@ -591,6 +593,9 @@
             "Stream read error");
   // Skipping a value must check its length too, not only seek past it.
   EXPECT_EQ(read(std::string("\x0A\xFF\xFF\xFF\xFF", 5), [](TReader& r) { r.SkipValue(); }), "Stream read error");
+  // A set without the empty name that closes it, and an identifier shorter than its length byte.
+  EXPECT_EQ(read("\x0B" + Str("fsBold"), [](TReader& r) { r.ReadSet(); }), "Stream read error");
+  EXPECT_EQ(read("\x07\x06" "fsB", [](TReader& r) { r.ReadIdent(); }), "Stream read error");
   // This tag byte is not one ReadString accepts, so the value is refused rather than the stream
   // being read short.
   EXPECT_EQ(read("\x15", str), "Invalid property value");
@@ -598,7 +603,18 @@
   // Empty input: not even the tag can be read.
   EXPECT_EQ(read("", [](TReader& r) { r.ReadInteger(); }), "Stream read error");
   EXPECT_EQ(read("\x04\x01\x02", [](TReader& r) { r.ReadInteger(); }), "Stream read error");
-  // Not a number to store: infinities and NaNs.
+  // Complete values, but not of the kind asked for.
+  EXPECT_EQ(read("\x09", [](TReader& r) { r.ReadInteger(); }), "Invalid property value");
+  EXPECT_EQ(read("\x02\x01", [](TReader& r) { r.ReadBoolean(); }), "Invalid property value");
+  EXPECT_EQ(read("\x07" + Str("fsBold"), [](TReader& r) { r.ReadSet(); }), "Invalid property value");
+  EXPECT_EQ(read("\x06" + Str("ab"), [](TReader& r) { r.ReadBinary(); }), "Invalid property value");
+  // Not a number to store: infinities and NaNs, whether single, date or extended.
+  EXPECT_EQ(read(std::string("\x0F\x00\x00\x80\x7F", 5), [](TReader& r) { r.ReadFloat(); }),
+            "Invalid property value");
+  EXPECT_EQ(read(std::string("\x0F\x00\x00\xC0\x7F", 5), [](TReader& r) { r.ReadFloat(); }),
+            "Invalid property value");
+  EXPECT_EQ(read(std::string("\x11\x00\x00\x00\x00\x00\x00\xF0\x7F", 9), [](TReader& r) { r.ReadFloat(); }),
+            "Invalid property value");
   EXPECT_EQ(read(std::string("\x05\0\0\0\0\0\0\0\x80\xFF\x7F", 11), [](TReader& r) { r.ReadFloat(); }),
             "Invalid property value");
 }
@@ -638,6 +654,17 @@
   return Bytes(s);
 }
 
+// Calls f, a member function of TReader or a callable taking a TReader&, on a reader over these
+// bytes and returns its result. The value must end where the bytes end, so leftovers are a failure.
+template <class F>
+auto ReadBack(const std::string& bytes, F f) {
+  TBytesStream in(bytes.data(), bytes.size());
+  TReader r(in);
+  auto value = std::invoke(f, r);
+  EXPECT_EQ(r.Remaining(), 0);
+  return value;
+}
+
 }  // namespace
 
 TEST(StreamingValues, IntegersTakeTheSmallestTag) {
@@ -651,20 +678,28 @@
   // 2^32 fits no 32-bit form, so the eight-byte tag is used.
   EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(std::int64_t{1} << 32); }),
             std::string("\x13\x00\x00\x00\x00\x01\x00\x00\x00", 9));
-  // Includes both 64-bit extremes and -2^31, the low end of the four-byte range.
-  for (std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{40000}, std::int64_t{-2147483648LL},
-                         std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}) {
-    const std::string b = Written([v](TWriter& w) { w.WriteInteger(v); });
-    TBytesStream in(b.data(), b.size());
-    TReader r(in);
-    EXPECT_EQ(r.ReadInt64(), v);
-  }
-  // 2^31 is one above the int32 maximum, so it goes to the eight-byte form, and ReadInteger
-  // refuses it where ReadInt64 would not.
-  const std::string big = Written([](TWriter& w) { w.WriteInteger(std::int64_t{1} << 31); });
-  TBytesStream in(big.data(), big.size());
-  TReader r(in);
-  EXPECT_THROW(r.ReadInteger(), EReadError);
+  // Values on both sides of each change of size, and both 64-bit extremes, with the number of
+  // bytes each takes, tag included.
+  struct TStored {
+    std::int64_t value;
+    std::size_t size;
+  };
+  for (const TStored& c :
+       {TStored{0, 2}, TStored{-1, 2}, TStored{127, 2}, TStored{128, 3}, TStored{-128, 2}, TStored{-129, 3},
+        TStored{32767, 3}, TStored{32768, 5}, TStored{-32768, 3}, TStored{-32769, 5}, TStored{40000, 5},
+        TStored{2147483647LL, 5}, TStored{2147483648LL, 9}, TStored{-2147483648LL, 5}, TStored{-2147483649LL, 9},
+        TStored{INT64_MIN, 9}, TStored{INT64_MAX, 9}}) {
+    const std::string b = Written([&c](TWriter& w) { w.WriteInteger(c.value); });
+    EXPECT_EQ(b.size(), c.size) << c.value;
+    EXPECT_EQ(ReadBack(b, &TReader::ReadInt64), c.value);
+    // The eight-byte form is used only above the int32 maximum or below its minimum, and
+    // ReadInteger refuses such values where ReadInt64 does not.
+    if (c.size < 9) {
+      EXPECT_EQ(ReadBack(b, &TReader::ReadInteger), c.value);
+    } else {
+      EXPECT_THROW(ReadBack(b, &TReader::ReadInteger), EReadError) << c.value;
+    }
+  }
 }
 
 TEST(StreamingValues, ExtendedIsTheTenByteFormat) {
@@ -677,18 +712,34 @@
   // Round trips must return the exact value; the signbit check catches -0.0, which compares equal
   // to 0.0.
   for (long double v : {0.0L, -0.0L, 0.1L, 1e-300L, 1e4000L, -123456789.125L, 3.14159265358979323846L}) {
-    const std::string b = Written([v](TWriter& w) { w.WriteFloat(v); });
-    TBytesStream in(b.data(), b.size());
-    TReader r(in);
-    const long double back = r.ReadFloat();
+    const long double back = ReadBack(Written([v](TWriter& w) { w.WriteFloat(v); }), &TReader::ReadFloat);
     EXPECT_EQ(back, v);
     EXPECT_EQ(std::signbit(back), std::signbit(v));
+  }
+}
+
+// WriteFloat gives the extended form; streams of other writers may hold the other number tags.
+TEST(StreamingValues, FloatsAreReadFromEveryNumberTag) {
+  // 1.5 as a four-byte single and as the eight-byte double of a date.
+  EXPECT_EQ(ReadBack(std::string("\x0F\x00\x00\xC0\x3F", 5), &TReader::ReadFloat), 1.5L);
+  EXPECT_EQ(ReadBack(std::string("\x11\x00\x00\x00\x00\x00\x00\xF8\x3F", 9), &TReader::ReadFloat), 1.5L);
+  // A currency counts ten-thousandths in a 64-bit integer: 15000 (0x3A98) and -25000.
+  EXPECT_EQ(ReadBack(std::string("\x10\x98\x3A\x00\x00\x00\x00\x00\x00", 9), &TReader::ReadFloat), 1.5L);
+  EXPECT_EQ(ReadBack(std::string("\x10\x58\x9E\xFF\xFF\xFF\xFF\xFF\xFF", 9), &TReader::ReadFloat), -2.5L);
+  // A whole number may be stored as an integer, here once in each of the four sizes.
+  for (std::int64_t v : {std::int64_t{7}, std::int64_t{-300}, std::int64_t{70000}, std::int64_t{1} << 40}) {
+    EXPECT_EQ(ReadBack(Written([v](TWriter& w) { w.WriteInteger(v); }), &TReader::ReadFloat),
+              static_cast<long double>(v));
   }
 }
 
 TEST(StreamingValues, StringsByContentAndCodePage) {
   // ASCII as short or long strings, anything else as UTF-8.
   EXPECT_EQ(Written([](TWriter& w) { w.WriteString("ab"); }), "\x06\x02" "ab");
+  // 255 is the largest one-byte length; one character more takes the long form.
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteString(std::string(255, 'x')); }).substr(0, 2), "\x06\xFF");
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteString(std::string(256, 'x')); }).substr(0, 5),
+            std::string("\x0C\x00\x01\x00\x00", 5));
   // 300 characters do not fit a one-byte length, so the long form is used, with the four-byte
   // length 300 (0x012C), low byte first.
   EXPECT_EQ(Written([](TWriter& w) { w.WriteString(std::string(300, 'x')); }).substr(0, 5),
@@ -698,16 +749,109 @@
   // The identifiers true and nil each have a one-byte encoding with no name stored.
   EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent("true"); }), "\x09");
   EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent("nil"); }), "\x0D");
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent("False"); }), "\x08");
+  // Any other identifier is stored as its name behind the tag.
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent("fsBold"); }), "\x07" + Str("fsBold"));
+  // The one-byte forms come back in one fixed spelling.
+  EXPECT_EQ(ReadBack("\x09", &TReader::ReadIdent), "True");
+  EXPECT_EQ(ReadBack("\x08", &TReader::ReadIdent), "False");
+  EXPECT_EQ(ReadBack("\x0D", &TReader::ReadIdent), "nil");
+  EXPECT_EQ(ReadBack("\x07" + Str("fsBold"), &TReader::ReadIdent), "fsBold");
   // Short strings of other writers are code page 1251; wide strings are UTF-16.
   const std::string cp = std::string("\x06\x04\xE2\xEE\xE4\xE0", 6);
   // The length 3 counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
   // twice.
   const std::string wide = std::string("\x12\x03\x00\x00\x00\x34\x04\x3D\xD8\x00\xDE", 11);
-  TBytesStream in1(cp.data(), cp.size());
-  // A short string from another writer is converted from code page 1251 into UTF-8.
-  EXPECT_EQ(TReader(in1).ReadString(), "вода");
-  TBytesStream in2(wide.data(), wide.size());
-  EXPECT_EQ(TReader(in2).ReadString(), "д\xF0\x9F\x98\x80");
+  // A short string from another writer is converted from code page 1251 into UTF-8, and so is a
+  // long one.
+  EXPECT_EQ(ReadBack(cp, &TReader::ReadString), "вода");
+  EXPECT_EQ(ReadBack(std::string("\x0C\x04\x00\x00\x00\xE2\xEE\xE4\xE0", 9), &TReader::ReadString), "вода");
+  EXPECT_EQ(ReadBack(wide, &TReader::ReadString), "д\xF0\x9F\x98\x80");
+  // Whichever form the writer picks, the text comes back unchanged.
+  for (const std::string& text : {std::string(), std::string("ab"), std::string(255, 'x'), std::string(256, 'x'),
+                                  std::string("вода")}) {
+    EXPECT_EQ(ReadBack(Written([&text](TWriter& w) { w.WriteString(text); }), &TReader::ReadString), text);
+  }
+}
+
+TEST(StreamingValues, SetsBooleansBinariesAndListsAreExactAndReadBack) {
+  // Not in the order of the enumeration, so that a reader or writer that sorts is noticed.
+  const std::vector<std::string> styles = {"fsUnderline", "fsBold"};
+  const std::string set = Written([&styles](TWriter& w) { w.WriteSet(styles); });
+  // An empty name closes the set.
+  EXPECT_EQ(set, "\x0B" + Str("fsUnderline") + Str("fsBold") + Str(""));
+  EXPECT_EQ(ReadBack(set, &TReader::ReadSet), styles);
+  EXPECT_TRUE(ReadBack(Written([](TWriter& w) { w.WriteSet({}); }), &TReader::ReadSet).empty());
+
+  for (bool v : {false, true}) {
+    const std::string b = Written([v](TWriter& w) { w.WriteBoolean(v); });
+    EXPECT_EQ(b, v ? "\x09" : "\x08");
+    EXPECT_EQ(ReadBack(b, &TReader::ReadBoolean), v);
+  }
+
+  const std::vector<std::uint8_t> data = {0x00, 0xFF, 0x0A};
+  const std::string binary = Written([&data](TWriter& w) { w.WriteBinary(data.data(), data.size()); });
+  EXPECT_EQ(binary, std::string("\x0A\x03\x00\x00\x00\x00\xFF\x0A", 8));
+  EXPECT_EQ(ReadBack(binary, &TReader::ReadBinary), data);
+
+  const std::string list = Written([](TWriter& w) {
+    w.WriteListBegin();
+    w.WriteInteger(-200);
+    w.WriteString("ab");
+    w.WriteListEnd();
+  });
+  EXPECT_EQ(list, std::string("\x01\x03\x38\xFF\x06\x02" "ab\0", 9));
+  EXPECT_TRUE(ReadBack(list, [](TReader& r) {
+    r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), -200);
+    EXPECT_EQ(r.ReadString(), "ab");
+    const bool ended = r.EndOfList();
+    r.ReadListEnd();
+    return ended;
+  }));
+}
+
+TEST(StreamingValues, SkippingTakesExactlyOneValueOfEachKind) {
+  // One value per tag, in the order of TValueType; vaNull only ends lists and is no value.
+  const std::vector<std::string> values = {
+      std::string("\x01\x01\x09\x00\x08\x00", 6),  // a list inside a list
+      std::string("\x02\x05", 2),
+      std::string("\x03\x05\x00", 3),
+      std::string("\x04\x05\x00\x00\x00", 5),
+      std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 11),
+      "\x06" + Str("ab"),
+      "\x07" + Str("fsBold"),
+      "\x08",
+      "\x09",
+      std::string("\x0A\x02\x00\x00\x00\x00\x01", 7),
+      "\x0B" + Str("fsBold") + Str(""),
+      std::string("\x0C\x02\x00\x00\x00" "ab", 7),
+      "\x0D",
+      "\x0E\x01" + Str("Name") + "\x06" + Str("x") + std::string(2, '\0'),  // one item with one property
+      std::string("\x0F\x00\x00\xC0\x3F", 5),
+      std::string("\x10\x98\x3A\x00\x00\x00\x00\x00\x00", 9),
+      std::string("\x11\x00\x00\x00\x00\x00\x00\xF8\x3F", 9),
+      std::string("\x12\x01\x00\x00\x00\x34\x04", 7),
+      std::string("\x13\x00\x00\x00\x00\x01\x00\x00\x00", 9),
+      std::string("\x14\x02\x00\x00\x00" "ab", 7),
+  };
+  for (const std::string& value : values) {
+    const int tag = value[0];
+    // The integer 77 behind the value is found only when skipping stops exactly at its tag.
+    const auto skip_then_read = [](TReader& r) {
+      r.SkipValue();
+      return r.ReadInteger();
+    };
+    EXPECT_EQ(ReadBack(value + "\x02\x4D", skip_then_read), 77) << "tag " << tag;
+    // Cut short anywhere, the value cannot be skipped.
+    for (std::size_t n = 0; n < value.size(); ++n) {
+      const std::string cut = value.substr(0, n);
+      TBytesStream in(cut.data(), cut.size());
+      TReader r(in);
+      EXPECT_THROW(r.SkipValue(), EReadError) << "tag " << tag << ", " << n << " bytes";
+    }
+  }
 }
 
 TEST(StreamingText, LongStringsAreSplitAndJoined) {
@@ -817,6 +961,27 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
 }
 
+TEST(StreamingReader, ACollectionValueReplacesTheItemsItIsReadOver) {
+  auto holder = MakeOwned<TTestEffectHolder>(nullptr);
+  auto* first = AddEffect(holder->Effects, "first", TEffectKind::etPeriodic, 1, 2, 3);
+  AddEffect(first->Effects, "inner", TEffectKind::etCondition, 4, 5, 6);
+  AddEffect(holder->Effects, "second", TEffectKind::etNone, 0, 0, 0);
+  const std::string value = Written([&holder](TWriter& w) { w.WriteCollection(holder->Effects); });
+
+  auto other = MakeOwned<TTestEffectHolder>(nullptr);
+  AddEffect(other->Effects, "stale", TEffectKind::etNone, 0, 0, 0);
+  const auto read = [&other](TReader& r) {
+    r.ReadCollection(other->Effects);
+    return other->Effects.Count();
+  };
+  // Neither the stale item nor the items of the first reading remain beside the new ones.
+  EXPECT_EQ(ReadBack(value, read), 2);
+  EXPECT_EQ(ReadBack(value, read), 2);
+  EXPECT_EQ(static_cast<TTestEffectItem*>(other->Effects.Items(0))->Name, "first");
+  // Equal bytes mean equal items, the nested one included.
+  EXPECT_EQ(Written([&other](TWriter& w) { w.WriteCollection(other->Effects); }), value);
+}
+
 TEST(StreamingReader, DefinedPropertiesAreReadUnderEveryNameTheyDefine) {
   auto form = MakeOwned<TFuzzForm>(nullptr);
   // OldData is a second name under which the defined property reads into Data.
